The dye shop picture tests judge the drawing by reading single pixels, and the picture itself is discarded. When a colour check fails, a maintainer gets a few numbers and cannot see what was drawn or where the pixel was read.

Setting the environment variable DYESHOP_PICTURES to a folder should keep every picture a test captures there as a PNG, whether the test passes or fails. File names should carry the test's name and the order of capture, and the pixels read should be easy to spot. Without the variable, the tests should check the same things and write no pictures.

`Capture` returns whatever `CaptureScene` draws, and `PixelAt` projects a world point through the main camera and returns one `Rgba8` from that picture. Nothing in the fixture holds on to the texture, so it disappears with the caller's last pointer to it. A failed colour check therefore leaves only the bytes that the test chooses to print.

Those bytes cannot tell apart the two usual causes of such a failure. The shading may really be wrong, or the world point may project onto something else, such as the background or an object in front of the cloth. A person sees the difference at once in the picture, provided that the picture also shows where the pixel was read. So I want both the image and the position of each read.

The pieces are already there. The renderer header declares `WritePng`, which writes a `Texture` with the top row first and returns false on failure. The program already takes its font from `$DYESHOP_FONT`, so an environment variable called `DYESHOP_PICTURES` fits that convention. It also needs no command-line parsing in the test program. `SetUp` reads it once the renderer is known to be good, and an unset or empty value leaves `pictureFolder_` empty, which means that no picture is kept.

I considered writing the file directly inside `Capture`. That is shorter, but the pixels are read only after `Capture` returns, so the file could not show them. Instead `Capture` stores the shared pointer in `pictures_`, `PixelAt` adds the coordinates it reads to the matching entry, and `TearDown` writes everything at the end. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so the pictures taken before that failure are still written. I also considered writing pictures for failed tests alone, but comparing a good picture with a bad one is useful, and the variable is already an explicit request.

`PixelAt` finds the entry by comparing the address of the texture it was given with the stored pointers. Assuming that the latest picture is the right one would also work for simple tests, but it would mark the wrong image as soon as a test reads from an earlier capture. The address comparison is safe because a kept entry owns its texture, so the address cannot be reused while the fixture lives. This also covers a caller that dereferences the result of `Capture` directly, without naming it.

The marks must never influence a check. A test may read several points from one picture, and a mark drawn into the shared texture could cover the next point. For that reason `TearDown` copies the texture and draws on the copy, after the test body has finished. The mark is a hollow magenta square, so the pixel that was read stays as it was drawn. A square near the border of the picture is harmless, because `SetPixel` clamps out-of-range coordinates to the edge.

Take a world point that projects to screen position (540.7, 1100.2). Today `PixelAt` truncates this to (540, 1100) and returns that pixel. With the new lines it truncates in the same way and returns the same pixel. If the picture is kept, the file also shows a square with its sides at x 532 and 548 and at y 1092 and 1108, counted from the bottom row.

For the file names, suppose `DYESHOP_PICTURES` is `/tmp/shots` and a test named `T` captures twice. Today no picture is left behind. With the new lines the folder contains `T_1.png` and `T_2.png`, in capture order. The number is needed because a test can capture the same kind of moment repeatedly, and the test name keeps two tests from overwriting each other's pictures. I leave descriptive labels out, since they would force every capture to pass a name for little gain.

The folder may not exist yet, so `TearDown` creates it, including its parents. I use the overload with an error code, because an exception there would hide the real result of the test. If the folder cannot be created, `WritePng` then fails, and an `EXPECT_TRUE` names the file that was not written. Failing the test is right in that case, because someone asked for the pictures and would otherwise look for them in vain. A skipped test has no pictures, so `TearDown` returns before it touches the disk.

Keeping the textures costs memory until the end of the test, but only when the variable is set. Without it, `pictures_` stays empty, the loop in `PixelAt` does nothing and `TearDown` returns at once. I add no test case for the option itself, since it only observes the existing ones. What has to hold is that the tests give the same results with and without the variable, and the separate copy for the marks ensures this as long as the folder is writable.

@@ -1,10 +1,19 @@
 // What the dye shop looks like, drawn offscreen from the real scenes: the dye on the cloth under
 // the shop's light, and a burn on the cloth.
+//
+// To look at the pictures, set $DYESHOP_PICTURES to a folder: every picture a test captures is
+// written there as <test>_<number>.png, with a magenta square round each pixel the test read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/validator/WatchedDrag.h"
 #include "dyeshop/Buckets.h"
@@ -37,6 +46,20 @@
         if (!context_) GTEST_SKIP() << "no OpenGL context here (" << error << ")";
         renderer_ = std::make_unique<engine::GlRenderer>();
         ASSERT_TRUE(renderer_->ok());
+        if (const char* folder = std::getenv("DYESHOP_PICTURES")) pictureFolder_ = folder;
+    }
+    // Writes the kept pictures, passed or failed, with the pixels the test read marked.
+    void TearDown() override {
+        if (pictures_.empty()) return;
+        std::error_code ignored;  // a folder that cannot be made shows as a picture not written
+        std::filesystem::create_directories(pictureFolder_, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            engine::Texture marked = *pictures_[i].shot;  // a copy: the picture itself stays as drawn
+            for (const auto& [x, y] : pictures_[i].read) MarkPixel(marked, x, y);
+            const std::filesystem::path file = pictureFolder_ / (test + "_" + std::to_string(i + 1) + ".png");
+            EXPECT_TRUE(engine::WritePng(marked, file)) << "picture not written: " << file.string();
+        }
     }
     void Open(int scene) {
         world_ = std::make_unique<GameWorld>(folder_.path(), scene);
@@ -69,14 +92,33 @@
     // The picture's pixel where the world point `p` shows.
     Rgba8 PixelAt(const engine::Texture& shot, const Vec3& p) {
         const Vec3 s = engine::Camera::main(world_->scene())->WorldToScreenPoint(p);
-        return shot.At(static_cast<int>(s.x), static_cast<int>(s.y));
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        for (Picture& kept : pictures_)
+            if (kept.shot.get() == &shot) kept.read.emplace_back(x, y);
+        return shot.At(x, y);
     }
     // A point on the garment's front, `up` of the way from its lowest point to its highest.
     Vec3 GarmentFront(float up) {
         const engine::Bounds b = garment->meshObj->GetComponent<engine::MeshRenderer>()->bounds();
         return {b.center.x, b.min().y + up * b.size().y, b.min().z};
     }
-    std::shared_ptr<engine::Texture> Capture() { return renderer_->CaptureScene(world_->scene()); }
+    // The scene as it shows now; kept for TearDown to write when a folder for pictures is set.
+    std::shared_ptr<engine::Texture> Capture() {
+        auto shot = renderer_->CaptureScene(world_->scene());
+        if (!pictureFolder_.empty()) pictures_.push_back({shot, {}});
+        return shot;
+    }
+    // Draws a hollow square round the pixel (x, y), which itself stays as it is.
+    static void MarkPixel(engine::Texture& picture, int x, int y) {
+        constexpr int kReach = 8;
+        const engine::Color magenta{1.0f, 0.0f, 1.0f, 1.0f};
+        for (int d = -kReach; d <= kReach; ++d) {
+            picture.SetPixel(x + d, y - kReach, magenta);
+            picture.SetPixel(x + d, y + kReach, magenta);
+            picture.SetPixel(x - kReach, y + d, magenta);
+            picture.SetPixel(x + kReach, y + d, magenta);
+        }
+    }
     static int Difference(const Rgba8& a, const Rgba8& b) {
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
@@ -94,6 +136,14 @@
     TempFolder folder_;
     std::unique_ptr<engine::GlContext> context_;
     std::unique_ptr<engine::GlRenderer> renderer_;
+
+    // A captured picture and the pixels the test read from it.
+    struct Picture {
+        std::shared_ptr<engine::Texture> shot;
+        std::vector<std::pair<int, int>> read;
+    };
+    std::filesystem::path pictureFolder_;  // empty: pictures are not kept
+    std::vector<Picture> pictures_;        // in the order they were captured
 };
 
 }  // namespace
